The narrow-volume test's last check, on a 2x50x1 volume, calls the y-only correction on an image where every value is 1.0, so a wrongly resampled column would look almost unchanged. Make that check notice moved samples, and show that its field really displaces them.

The last check in this test runs `resample_phase_encode` on a 2x50x1 volume and expects nothing to move, because both columns are edge columns. Its image is a vector of 100 ones. A Lagrange window reproduces a constant, and a position past the end of a column takes an end sample, which is also 1.0. If the routine wrongly resampled both columns, the result would still be 1.0 everywhere apart from possible rounding in the last bits. The expectation therefore tests very little of what it claims.

The loop above already compares `out` with `image` after `resample_along`, so the natural fix is to run the y-only call on the loop's own `image`. I add the 2x50x1 shape to `cases` and, for the entries with axis 1, also call the file's `resample` helper, which forwards to `resample_phase_encode`. This keeps the shape that is checked today and also takes the y-only call through the other axis 1 shapes, including 10x2x2 and the empty 10x10x0. The alternative is to fill the separate vector with varying values, but that would cover one shape only and duplicate the setup for the sake of a single call.

Expecting no change only means something if the field would otherwise move samples. With a readout of 0.044 s and 1e-6 T, the shift is 0.044 * 4.258e7 * 1e-6, about 1.87 rows. A 3x50x1 volume has one interior column, so the same field has to change it. In row 48 that column's sample has index 145 and value 145 * 145 % 7 = 4. Its position is about 49.87, past the last row, so it takes the sample at index 148, whose value is 1. The two images therefore differ by three whole units at that sample, and `EXPECT_NE` does not depend on rounding. On an image of ones, the same sample would be 1.0 before and after.

The y-only call has sign +1, so it needs to run once per shape, outside the loop over signs. Entries for other axes skip it, since that call always works along y. The empty shape passes empty vectors, just as the call to `resample_along` already does. Only the test changes, and the documented rule that edge lines and end samples keep their values is what each unchanged-image expectation for axes 0, 1 and 2 rests on.

@@ -293,6 +293,7 @@
         Shape shape;
     };
     const Case cases[] = {
+        {1, {2, 50, 1}},  // long columns, both of them edge columns
         {1, {2, 10, 3}}, {1, {10, 2, 2}},  {1, {1, 1, 1}},   {1, {10, 10, 0}}, {0, {2, 10, 3}},   {0, {10, 2, 3}},
         {0, {1, 7, 2}},  {2, {10, 10, 2}}, {2, {2, 10, 10}}, {2, {10, 1, 1}},  {3, {10, 10, 10}},  // no such axis
     };
@@ -305,10 +306,19 @@
             resample_along(out.data(), std::vector<double>(n, 1e-6).data(), c.shape, encoding(c.axis, sign, 0.044));
             EXPECT_EQ(out, image) << "axis " << c.axis << " " << c.shape[0] << "x" << c.shape[1] << "x" << c.shape[2];
         }
-    }
-    std::vector<double> out(100, 1.0);
-    resample_phase_encode(out.data(), std::vector<double>(100, 1e-6).data(), 0.044, 2, 50, 1);
-    EXPECT_EQ(out, std::vector<double>(100, 1.0));
+        if (c.axis != 1) continue;
+        // The y-only call leaves the same shapes alone.
+        std::vector<double> out = image;
+        resample(out, std::vector<double>(n, 1e-6), 0.044, c.shape[0], c.shape[1], c.shape[2]);
+        EXPECT_EQ(out, image) << "y only " << c.shape[0] << "x" << c.shape[1] << "x" << c.shape[2];
+    }
+    // The field is no idle one: with a third column it moves the samples of the middle one.
+    const Shape wide = {3, 50, 1};
+    std::vector<double> image(count(wide));
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<double>(i * i % 7);
+    std::vector<double> out = image;
+    resample(out, std::vector<double>(image.size(), 1e-6), 0.044, wide[0], wide[1], wide[2]);
+    EXPECT_NE(out, image);
 }
 
 // An object with sharp edges, distorted by a smooth field through an independent forward
